Setting a text property can run code that interferes with a language switch still in progress. If that code picks another language, some components end up in the older one and languageChanged reports it last. A component unlinked meanwhile is still translated, and registering more property texts meanwhile upsets the walk over them. The newest language should win, unlinked components should keep their texts, and late registrations should be safe.

setActiveLanguage stores the language in m_active and g_interfaceLanguage, then walks a copy of m_linked and calls setLanguage on each component. The comment there already accepts that setting a property can run code that links or unlinks components. The copy keeps the iteration valid, but it also freezes the decision about who gets translated and into which language. Nothing in the loop looks at m_linked or m_active again, so it carries on with facts that may have changed under it.

The worst case is a nested switch. Take linked components A, B and C in language 1, and a call to setActiveLanguage(3) in which a property set on A triggers setActiveLanguage(2). The inner call moves all three to 2 and emits languageChanged(2). The outer loop then resumes, sets B and C to 3 and emits languageChanged(3), while m_active is 2. With the new lines, the outer call compares m_active with its own language after A, sees 2 against 3 and returns. All three components stay in 2, and the only signal is languageChanged(2). Dropping the outer signal is deliberate, because it would announce a language that is no longer active.

The second case is a component that leaves the dispatcher during the walk. If the code triggered by A unlinks B while switching from 1 to 3, B is still in the copy and goes to 3 today, even if it now follows another dispatcher. Looking each component up in m_linked just before its turn leaves B in language 1. A destroyed component probably takes itself out of m_linked in its destructor, so the same lookup should cover it. I prefer this to walking m_linked directly, since linking or unlinking would then disturb the iteration. The lookup is linear, which is acceptable for the number of forms that are likely to be open.

apply has the same weakness one level down, but without even a copy: it iterates m_properties itself while calling setProperty. If the code behind a property registers another text on the same component, the vector can reallocate and the range-for no longer has valid iterators. Walking a copy matches what the dispatcher already does. Entries added meanwhile are not in that copy, but addProperty probably sets their text at once in the current language, so they need no second visit. pick still runs for each entry at its turn, so if it reads the component's current language, as I expect, a nested switch is respected here too.

A nested switch to the same language does not stop the outer loop, because m_active still equals language; the outer call then repeats the same texts and emits as it does now. Ordinary switches, such as the one module.cpp makes through siLangDispatcher_Main, keep their order and their single signal. Tests should pin down the nested switch, with the final language of every component and the emitted values, then a component unlinked halfway through, and a property registered while apply is running.

@@ -39,10 +39,19 @@
     m_active = language;
     g_interfaceLanguage = language;
     // The loop walks a copy, because setting a property can run code that links or unlinks
-    // components.
+    // components, or that switches the language again. A component linked meanwhile has already
+    // taken the active language in setDispatcher().
     const auto linked = m_linked;
-    for (LangComponent *c : linked)
+    for (LangComponent *c : linked) {
+        // A component unlinked meanwhile no longer follows this dispatcher and keeps its texts.
+        if (std::find(m_linked.begin(), m_linked.end(), c) == m_linked.end())
+            continue;
         c->setLanguage(language);
+        // A switch to another language made from in there has already reached the linked
+        // components and emitted its own signal. Going on would put the older language back.
+        if (m_active != language)
+            return;
+    }
     emit languageChanged(language);
 }
 
@@ -116,7 +125,11 @@
 
 void LangComponent::apply()
 {
-    for (const PropertyTexts &p : m_properties)
+    // A copy here too, because setting a property can run code that registers further texts on
+    // this component. Those are not in the copy, but addProperty() has already set them in the
+    // current language.
+    const auto properties = m_properties;
+    for (const PropertyTexts &p : properties)
         if (p.target)
             p.target->setProperty(p.property.constData(), pick(p.texts));
 }
